When gflAllockBitmap or gflCloneBitmap fails, the caller gets NULL and no reason. A program cannot tell a bad size or an unusable source picture, which is its own mistake, from running out of memory, which it might recover from by freeing something.

Make the reason available through errno, as C allocation functions do: ENOMEM for lack of memory, EINVAL for bad arguments or an unusable picture, EIO for any other failure. A successful call must leave errno as it was. gflFreeBitmap must leave it alone too, so that cleanup after a failure does not lose the reason.

Both gflAllockBitmap and gflCloneBitmap go through pictureOrNull. That helper runs its callable inside guarded, which already converts an exception into a result code, and then ignores the value guarded returns. Its own comment admits this: the error code is dropped, and failure is reported only as null. So the information exists at exactly the right spot and is thrown away one statement before the caller could use it.

The loss matters because the possible causes call for different reactions. The declaration of allocBitmap says that it throws 50 for a bad size, colour model or padding, and 5 when memory runs out. checkBitmap throws 7 for a picture that is not usable. A caller that sees code 5 might release some pictures and try again, whereas codes 50 and 7 mean that the same call will fail the same way every time. With a bare null pointer the two situations look identical.

The signatures cannot carry the reason. Both functions return GflBitmap*, and existing callers depend on that; the loader tests, for instance, build a 64 x 48 picture directly from the result of gflAllockBitmap. An extra output parameter would break them. A separate function that returns the last code would need a new declaration in the public header, and giving gflGetErrorString a magic argument would be obscure. errno is the conventional channel for a C function that returns a pointer, it is per thread, and it needs nothing new in the interface.

I therefore want pictureOrNull to keep the code from guarded and translate it. GFL_ERROR_NO_MEMORY becomes ENOMEM. GFL_ERROR_BAD_PARAMETERS and GFL_ERROR_BAD_BITMAP both become EINVAL, because in each case an argument is at fault. Everything else, which in practice is probably just GFL_UNKNOWN_ERROR from an unexpected exception, becomes EIO. That value is a loose fit, but it is non-zero and cannot be mistaken for either of the two specific causes. I do not store the raw GFL code in errno, since 5 or 50 would then be read as an unrelated system error by strerror or perror.

The translation has to happen at the end. While an exception unwinds, destructors run and may release memory, and any library call on the way may write errno. If the value were set at the point of the throw, it could be overwritten before the caller sees it. A small scope object solves this: it remembers errno on construction, allows the remembered value to be replaced, and writes it back in its destructor. pictureOrNull creates it first, so its destructor runs after all the other work in that function is done.

The same object gives the success case a clean rule. Without it, a successful allocation could leave behind whatever some internal call happened to write. With it, errno comes out exactly as it went in unless the call fails. That is stricter than the C library promises for its own functions, but it costs one integer copy each way, and it lets a caller allocate a picture between a failing system call and the code that reports that failure.

gflFreeBitmap belongs to the same change. The HTML report and the review window both wrap it in a deleter, so it often runs implicitly when a scope ends. If a clone fails and the function then returns, the destructors of other pictures run before the caller gets to read errno. BitmapDeleter probably ends in a plain heap release, and older C libraries do not promise that free preserves errno. Holding the scope object around the deleter call removes that doubt. gflFreeFileInformation only clears a struct, so it needs nothing.

Take gflAllockBitmap(GFL_RGB, 0, 48, 1) with errno at 0 beforehand. Today allocBitmap rejects the size with code 50, the caller receives null, and nothing deliberately sets errno, so it probably still reads 0. Afterwards the result is still null, but errno is EINVAL. Now take gflAllockBitmap(GFL_RGB, 64, 48, 1) with errno at ENOENT beforehand. It returns a picture in both versions, and afterwards errno is guaranteed to be ENOENT still. gflCloneBitmap(nullptr) fails in checkBitmap with code 7 and likewise ends with null and EINVAL.

The returned pointers do not change in any of these cases, and ownership stays as it is: the release from BitmapPtr is the same expression. Code that tests only for null keeps working without modification. The comment on pictureOrNull has to be rewritten, because its statement that the code is dropped becomes false. The functions that return an int32_t code already report their reason, so I leave them without any errno contract.

Tests should pin down the EINVAL result for a zero width and for cloning a null picture, with errno cleared first. They should also set errno to an arbitrary value, allocate, clone and free a valid picture, and check that the value survives each step. A failed clone followed by gflFreeBitmap on another picture should still show EINVAL. ENOMEM is harder to provoke reliably, since a size above kMaxPixels is probably rejected as a bad parameter rather than as a memory shortage, so I would check that mapping by reading the code instead of writing a fragile test.

@@ -7,9 +7,40 @@
 #include "codec/vips_runtime.h"
 #include "dorvane/codec.h"
 
+#include <cerrno>
+
 using namespace dorvane::codec;
 
 namespace {
+
+// Writes errno back at the end of the scope: the value found at the start, or the one given to
+// set(). Calls made in between, destructors included, cannot disturb what the C caller reads.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void set(int value) noexcept { saved_ = value; }
+
+private:
+    int saved_;
+};
+
+// The errno value for a failure code. The GFL_ERROR_* numbers themselves would read as unrelated
+// system errors.
+int errnoFor(int32_t code) noexcept {
+    switch (code) {
+    case GFL_ERROR_NO_MEMORY:
+        return ENOMEM;
+    case GFL_ERROR_BAD_PARAMETERS:
+    case GFL_ERROR_BAD_BITMAP:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
 
 // Value-initialises the whole struct first, so every field not set below starts at zero; a null
 // pointer is ignored, since there is no result to report it through.
@@ -25,12 +56,16 @@
 }
 
 // Hands ownership of the bitmap to the C caller by releasing it from its BitmapPtr; if f throws,
-// result stays null and the error code is dropped, so these entry points report failure only as
-// null.
+// result stays null and errno tells the reason, since the return value has no room for a code.
+// On success errno is left as the caller had it.
 template <class F>
 GflBitmap* pictureOrNull(F&& f) noexcept {
+    ErrnoKeeper keeper;
     GflBitmap* result = nullptr;
-    guarded([&] { result = f().release(); });
+    const int32_t code = guarded([&] { result = f().release(); });
+    if (code != GFL_NO_ERROR) {
+        keeper.set(errnoFor(code));
+    }
     return result;
 }
 
@@ -56,11 +91,15 @@
     }
 }
 
+// Null sets errno: EINVAL for a bad size, colour model or padding, ENOMEM when memory runs out,
+// EIO for anything else.
 GflBitmap* gflAllockBitmap(uint16_t type, int32_t width, int32_t height, uint16_t linePadding) {
     return pictureOrNull([&] { return allocBitmap(type, width, height, linePadding); });
 }
 
+// Leaves errno alone, so pictures can be freed between a failed call and the look at its reason.
 void gflFreeBitmap(GflBitmap* bitmap) {
+    const ErrnoKeeper keeper;
     BitmapDeleter{}(bitmap);
 }
 
@@ -71,6 +110,7 @@
     }
 }
 
+// Null sets errno as in gflAllockBitmap; an unusable source picture gives EINVAL.
 GflBitmap* gflCloneBitmap(const GflBitmap* bitmap) {
     return pictureOrNull([&] {
         checkBitmap(bitmap);
